ReadOnlyFolder spells out the same tmpfs mount call and success check twice, once when the folder is set up and once when it turns read-only. State them in one place so the two cannot drift apart, with the helper behaving exactly as it does today.

The constructor of ReadOnlyFolder mounts a tmpfs on path_ when the process runs as root, and make_read_only later remounts that tmpfs with MS_REMOUNT | MS_RDONLY. Both calls pass the same source "tmpfs", the same target path_.c_str() and the same type "tmpfs", and both compare the result with 0. Only the flags and the option string differ. The remount only makes sense if it targets the folder that was mounted first, yet nothing in the code ties the two calls together. A later change to one of them could easily miss the other.

I move the shared part into a private member function, mount_tmpfs, which takes the flags and the options and returns whether mount returned 0. Merging the constructor and make_read_only any further would be wrong, because a test has to create its files between the two steps. The chmod fallback also stays in make_read_only, since it applies only when nothing was mounted.

The options parameter is a const char* rather than a std::string, because the remount passes nullptr and I want it to keep doing so instead of sending an empty string. In the constructor, the temporary string built from "size=" + size lives until the end of the full expression, so its c_str() is still valid during the call. The function reads only path_, which the initialiser list has already set when the constructor body runs. The comment about mounted_ being true only on a return of 0 now belongs with the shared function, while the remark about the default size stays in the constructor.

With the default size "1m" and root, the present code calls mount with flags 0 and "size=1m", and the new code passes the same values through mount_tmpfs. If that call returns -1, mounted_ is false in both versions, and make_read_only falls through to chmod with 0555. This needs no new test case, because the checks that rely on this class should hold unchanged.

@@ -25,11 +25,8 @@
  public:
   explicit ReadOnlyFolder(const fs::path& path, const std::string& size = "1m") : path_(path) {
     fs::create_directories(path_);
-    if (geteuid() == 0) {
-      // mounted_ is true only when mount returned 0. With the default size the option string is
-      // "size=1m".
-      mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
-    }
+    // With the default size the option string is "size=1m".
+    if (geteuid() == 0) mounted_ = mount_tmpfs(0, ("size=" + size).c_str());
   }
   ~ReadOnlyFolder() {
     // The lazy detach lets the unmount go through even if something still holds the folder open.
@@ -43,11 +40,17 @@
   bool make_read_only() {
     // A remount keeps the files already written and makes the whole filesystem read-only, which
     // stops root as well.
-    if (mounted_) return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    if (mounted_) return mount_tmpfs(MS_REMOUNT | MS_RDONLY, nullptr);
     return ::chmod(path_.c_str(), 0555) == 0;
   }
 
  private:
+  // Mounts the tmpfs on the folder, or remounts it when `flags` say so. True only when mount
+  // returned 0. `options` may be null.
+  bool mount_tmpfs(unsigned long flags, const char* options) const {
+    return ::mount("tmpfs", path_.c_str(), "tmpfs", flags, options) == 0;
+  }
+
   fs::path path_;
   bool mounted_ = false;
 };
